In the array helpers, the width of an array element is written out as a bare number wherever an integer, longint, real, date or text element is read or stored. The index and block size checks also exist twice, once for integers and once for texts. A wrong width in one copy would silently read or overwrite a neighbouring element. Please simplify this so that an element's width follows from its type and the checks exist once. Results must stay the same for every caller, including out-of-range indexes and failed stores. Boolean arrays hold bits and can stay as they are.

Apart from StoreBooleanElement, the helpers that touch array data blocks all do the same small piece of work. They take the address from BlockData, cast it to uint8_t*, add the index times an element width, and copy that many bytes with std::memcpy. That pattern appears eight times: in IntegerElement, TextElement, StoreTextElement and FreeArrayData, and for the four types that StoreElementFromText handles. The functions are correct as they stand, so this is a question of structure and not of a wrong result.

The weakness is that each width is a literal that has to agree with itself. IntegerElement writes 2 three times: in the size check, in the offset and in the byte count. TextElement does the same with 6, and the storing code writes its width twice per type. Nothing ties these numbers to the type of the variable being copied. If an offset used 4 where the count used 6, the code would still compile, and it would overwrite part of a neighbouring element.

The second repetition is the guard. IntegerElement and TextElement both refuse a null array, a negative index and an index above count, and then compare the end of the element with GetRelocatableBlockSize. The two guards differ only in the width and in the empty value they return. A later correction to one of them could easily miss the other, and a reader has to compare them term by term to see that they agree.

The width is already known to the compiler, because every copy goes through a local variable of the element's type. The host header asserts that TextValue and DateValue are 6 bytes, and the fixed-width integers and the host's 8-byte double give the other sizes. So I can let sizeof supply the number. ElementPlace<T> computes the address, and LoadElement and StoreElement copy sizeof value bytes there. The offset and the count then cannot disagree.

On top of these I put ReadElement, which holds the guard once. It answers false when the array is null, the index is out of range or the block is too short, and otherwise it fills the caller's variable. I prefer a bool to returning a zero value, because TextElement can then return an empty string straight away, as it does today. With a zeroed TextValue it would have to call TextBytes on a record whose handle is 0.

Named width constants would be the smaller step, but they would only replace the digits. Somebody would still have to pick the right constant for the offset and again for the count. A function taking the width as an argument has a similar flaw, since the argument and the variable could differ. Casting the address to T* and assigning through it would be shorter still, but a 6-byte stride does not promise suitable alignment, so I keep std::memcpy.

An integer array with count 5 and a 12-byte block shows that reading is unchanged. For index 3 the present check compares 4 times 2, which is 8, with 12, and then copies 2 bytes from offset 6. ReadElement<int16_t> computes the same 8 and the same offset. If the block held only 6 bytes, 8 would exceed 6, and IntegerElement would answer 0 both before and after.

The bound itself needs care, because element 0 exists and count is a valid index. A text array with count 2 needs 18 bytes, and index 2 ends exactly at byte 18. The comparison is a strict greater-than, so that element is read from offset 12, while index 3 is refused by the count. I keep both comparisons exactly as they are, and I keep the multiplication in int64_t.

StoreElementFromText gains the most. Today reals take a separate path with their own return, because the host evaluates the number and the block's address must be taken afterwards. The other three types share an address that is taken before their conversion. Since StoreElement looks up the address itself, after its value argument is complete, every type gets the safe order. The real case can then join the switch, and the separate path is no longer needed.

The failure rule for reals has to survive that move. When RealFromNumberText answers false, the function must return false before anything is stored, because the header promises that the element is left as it was. In the new switch the return still comes before StoreElement<double>. The column file code turns this false into kErrParam, so treating a bad number as 0 here would hide an error from the user.

The integer case narrows its value, and I keep that visible. If LongFromPascal yields 70000, the present code casts it to int16_t, which gives 4464, and copies 2 bytes. The new call casts in the same place and names int16_t as the element type, so index 3 receives 4464 at offset 6. In a longint block the same number is stored whole, at offset 12. I spell out the template argument in these calls so that the stored width is plain to a reader.

For a type outside the four, the function still stores nothing and returns true. The only difference is that BlockData is no longer called in that case, which probably matters to nobody because its result is unused there. StoreTextElement keeps its order as well: MakeTextValue allocates the text's block first, and StoreElement takes the address of the data block only after that. Its comment about allocations moving blocks therefore remains true.

FreeArrayData needs only the handle of each text, so its loop body becomes a single LoadElement<TextValue> whose handle goes to FreeRelocatableBlock. The address is looked up anew for each element, as it is now, and the loop still runs up to n itself. I do not use ReadElement there, because the function receives a block and no HostArray. Boolean elements stay out of the helpers, since a bit has no byte width.

Tests should pin down results and not the helpers, which stay private to this file. Useful checks store a value between two known neighbours for each type and compare the whole block, so that a wrong stride or count shows up. The readers deserve indexes -1, 0, count and count + 1, plus a block too short for its count. A refused real should leave the old bytes in place, and LiveBlockCount should return to its earlier value after FreeArrayData on a text block.

@@ -10,26 +10,57 @@
 
 namespace bytewell {
 
+namespace {
+
+// Typed access to the elements of an array data block (Boolean arrays hold bits and do not use
+// it). The element type alone sets the width: 2 bytes for int16_t, 4 for int32_t, 6 for TextValue
+// and DateValue, 8 for double. The address is only good until a block may move, so it is taken
+// anew for each element and never kept.
+template <class T>
+uint8_t* ElementPlace(BlockHandle data, int32_t i) {
+  return static_cast<uint8_t*>(BlockData(data)) + i * int32_t(sizeof(T));
+}
+
+// Neither of these two checks the index. They copy bytes, since an element need not be aligned.
+template <class T>
+T LoadElement(BlockHandle data, int32_t i) {
+  T value{};
+  std::memcpy(&value, ElementPlace<T>(data, i), sizeof value);
+  return value;
+}
+
+template <class T>
+void StoreElement(BlockHandle data, int32_t i, T value) {
+  std::memcpy(ElementPlace<T>(data, i), &value, sizeof value);
+}
+
+// Element i of an array, checked against its count and its block's real size. False outside
+// them, the output then left as it was.
+template <class T>
+bool ReadElement(const HostArray* a, int32_t i, T* out) {
+  if (!a || i < 0 || i > a->count) return false;
+  int32_t size = GetRelocatableBlockSize(a->data);
+  if (int64_t(i + 1) * int64_t(sizeof(T)) > size) return false;
+  *out = LoadElement<T>(a->data, i);
+  return true;
+}
+
+}  // namespace
+
 // Reads elements out of host arrays, stores new ones into array data blocks, and converts between
 // host values and PascalStrings or C++ strings. An element lies i sizes into its block, because
 // element 0 comes first. The readers check the index against both the array's count and the
 // block's real size and answer 0 or an empty text outside them; the storing functions check
 // neither, so their callers must pass a block with room for element i.
 int16_t IntegerElement(const HostArray* a, int32_t i) {
-  if (!a || i < 0 || i > a->count) return 0;
-  int32_t size = GetRelocatableBlockSize(a->data);
-  if (int64_t(i + 1) * 2 > size) return 0;
   int16_t v = 0;
-  std::memcpy(&v, static_cast<uint8_t*>(BlockData(a->data)) + i * 2, 2);
+  if (!ReadElement(a, i, &v)) return 0;
   return v;
 }
 
 std::string TextElement(const HostArray* a, int32_t i) {
-  if (!a || i < 0 || i > a->count) return {};
-  int32_t size = GetRelocatableBlockSize(a->data);
-  if (int64_t(i + 1) * 6 > size) return {};
   TextValue t{};
-  std::memcpy(&t, static_cast<uint8_t*>(BlockData(a->data)) + i * 6, 6);
+  if (!ReadElement(a, i, &t)) return {};
   return TextBytes(&t);
 }
 
@@ -43,7 +74,7 @@
   // The text's own block is allocated before the address of the data block is taken, because an
   // allocation may move relocatable blocks.
   if (!MakeTextValue(bytes, length, &t)) return false;
-  std::memcpy(static_cast<uint8_t*>(BlockData(data)) + i * 6, &t, 6);
+  StoreElement<TextValue>(data, i, t);
   return true;
 }
 
@@ -56,29 +87,24 @@
 }
 
 bool StoreElementFromText(uint8_t type, BlockHandle data, int32_t i, uint8_t* value) {
-  if (type == kTypeRealArray) {
-    double v = 0;
-    // The host evaluates the number: the element's place is found after it.
-    if (!well::RealFromNumberText(value, &v)) return false;
-    std::memcpy(static_cast<uint8_t*>(BlockData(data)) + i * 8, &v, 8);
-    return true;
-  }
-  uint8_t* element = static_cast<uint8_t*>(BlockData(data));
   switch (type) {
-    case kTypeIntegerArray: {
-      int16_t v = int16_t(well::LongFromPascal(value));
-      std::memcpy(element + i * 2, &v, 2);
+    case kTypeRealArray: {
+      double v = 0;
+      // The host evaluates the number: the element's place is found after it.
+      if (!well::RealFromNumberText(value, &v)) return false;
+      StoreElement<double>(data, i, v);
       break;
     }
-    case kTypeLongintArray: {
-      int32_t v = well::LongFromPascal(value);
-      std::memcpy(element + i * 4, &v, 4);
+    case kTypeIntegerArray:
+      StoreElement<int16_t>(data, i, int16_t(well::LongFromPascal(value)));
       break;
-    }
+    case kTypeLongintArray:
+      StoreElement<int32_t>(data, i, well::LongFromPascal(value));
+      break;
     case kTypeDateArray: {
       DateValue d{};
       well::DateFromText(value, &d);
-      std::memcpy(element + i * 6, &d, 6);
+      StoreElement<DateValue>(data, i, d);
       break;
     }
   }
@@ -91,9 +117,7 @@
     // Runs up to n itself, since element 0 has a text block as well. The handles are stored inside
     // the data block, which therefore has to be freed last.
     for (int32_t i = 0; i <= n; ++i) {
-      TextValue t{};
-      std::memcpy(&t, static_cast<uint8_t*>(BlockData(data)) + i * 6, 6);
-      FreeRelocatableBlock(t.handle);
+      FreeRelocatableBlock(LoadElement<TextValue>(data, i).handle);
     }
   }
   FreeRelocatableBlock(data);
